The save, load and font commands each spell out steps that they share. The box for a game thread that does not stop in time, the OK/Cancel question before a slot is saved or loaded, and the notification that ends the wait in progress all appear twice. The whole load sequence also sits inline in MainWindowCommand, although saving and choosing a font have functions of their own. Please have each shared step written once and make loading a command like the others, so that the pairs cannot drift apart. Players must notice no difference: same boxes, same order, same refusals.

Three small steps are written out twice in these commands. ChooseFont and MainWindowSaveSlot both test hold.Held() and, when it is false, call ShowMessageBox with MB_OK | MB_ICONEXCLAMATION, differing only in caption and text. MainWindowSaveSlot and the load branch of MainWindowCommand both compare ShowMessageBox(kConfirmCaption, ..., win::MB_OKCANCEL) with win::IDOK. ToggleMode and the load branch both call WindowNotifyHooks with win::WM_DESTROY and two zeros, and of the two only ToggleMode has a comment that explains why a message named for destruction is sent to a window that stays open.

The load branch is also the odd one out in the dispatch. A save id is handed on with its slot number, and a font id has ChooseFont. A load id instead runs its permission check, its slot check, its question and its request inside MainWindowCommand. A reader who wants to know which ids the function answers has to read through the load rules to get there. None of this is a bug today, but a changed flag or button set in one copy would easily miss the other.

For the busy box I put the test and the message into one member of GateHold, HeldOrTellPlayer, which takes the caption and the text and returns held_. It replaces Held, since both callers want the box whenever the hold failed. Showing the box from the constructor would be shorter at the call sites, but I decide against it: if ShowMessageBox threw there, ~GateHold would not run and gate_.Open() would be missed. With a member function the object is fully constructed, so the destructor opens the gate on every way out, as it does now.

The moment at which the box appears matters too. At present it is shown while the GateHold object is alive, so the gate is opened only after the player has closed the box and the function returns. Calling the member on the same local object keeps that order. The same holds for the save question, which is asked while the game thread is held. I leave it after the hold check and do not move it ahead of the gate, because the game could then go on running behind the question.

The question becomes PlayerConfirms, which takes the text and answers whether the result is win::IDOK. The notification becomes EndWaitInProgress, and the explanation moves to it from ToggleMode. ToggleMode still stores the negated mode first and notifies second, so a wait that ends finds the new value. I keep its direct store and do not switch to AppState::SetMode, because SetMode turns the other two modes off when ModeExclusive is set, and a player would notice that.

The load sequence moves into RequestLoadSlot in the unnamed namespace, with its steps in the present order. The permission check comes first and still lets a command chosen in a shown menu through, then SaveSlots.loadable is asked if it is installed, then the player is asked. Only after OK are load_slot and load_request stored, and the slot has to stay first because the game thread may act as soon as it sees the request. The function returns nothing, since the branch answers true whatever happens to the load.

Take the id IDM_LOAD_FIRST + 7, posted while load_allowed is false and no shown menu chose it. The present branch computes slot 7, returns true at the permission check, and shows no box. With the new function, slot 7 is passed to RequestLoadSlot, which returns at the same check, and MainWindowCommand then returns true. If loading is allowed, the slot is loadable and the player presses OK, both forms store 7 in load_slot, set load_request to true and notify the hooks once.

For the busy case, suppose Close times out during a font change. Today hold.Held() is false, one box with kFontChangeErrorCaption and kGameBusyFontText appears, and ChooseFont returns before touching FontSlots. Afterwards HeldOrTellPlayer shows that same box and returns false, and the early return is the same. A save that times out likewise still shows its own caption and text and answers false without asking the save question.

The new helpers take const char*. The captions are passed to ShowMessageBox beside the texts, and the texts from the menu text header are probably plain character arrays as well, but that still has to be checked when this is built. No declaration that another file uses changes: MainWindowCommand and MainWindowSaveSlot keep their signatures, and the window procedure still gets true for every load id, so it returns 0 for the message as before.

A test should pin down the load path most of all, since that is the code that moves. It should cover a posted load id while loading is forbidden, a slot that loadable refuses, a cancelled question and an accepted one, and check that load_request is set in the last case alone. For the gate, a test with a game thread that never stops should see exactly one box per command and find the gate open once the command has returned.

@@ -28,11 +28,19 @@
   return e ? *e : MainScriptEngine;
 }
 
-// Toggles a mode and ends the wait in progress so that the game thread
-// notices at once.
+// Ends the wait in progress so that the game thread notices at once what a
+// command has set.
+void EndWaitInProgress(classMainWindow& window) { WindowNotifyHooks(window, win::WM_DESTROY, 0, 0); }
+
+// Asks the player before a slot is saved or loaded; true for OK.
+bool PlayerConfirms(const char* question) {
+  return ShowMessageBox(kConfirmCaption, question, win::MB_OKCANCEL) == win::IDOK;
+}
+
+// Toggles a mode and ends the wait in progress.
 void ToggleMode(classMainWindow& window, std::atomic<bool>& mode) {
   mode = !mode.load();
-  WindowNotifyHooks(window, win::WM_DESTROY, 0, 0);
+  EndWaitInProgress(window);
 }
 
 bool InRange(uint32_t id, uint32_t first) { return id >= first && id < first + 1000; }
@@ -58,7 +66,12 @@
   ~GateHold() { gate_.Open(); }
   GateHold(const GateHold&) = delete;
   GateHold& operator=(const GateHold&) = delete;
-  bool Held() const { return held_; }
+  // Whether the game thread is held; when it did not stop in time, the
+  // player is told so in a box first.
+  bool HeldOrTellPlayer(const char* caption, const char* text) const {
+    if (!held_) ShowMessageBox(caption, text, win::MB_OK | win::MB_ICONEXCLAMATION);
+    return held_;
+  }
 
  private:
   classPauseGate& gate_;
@@ -76,14 +89,27 @@
   }
   // The game thread draws with the slots: change them while it is held.
   GateHold hold(EngineOf(window));
-  if (!hold.Held()) {
-    ShowMessageBox(kFontChangeErrorCaption, kGameBusyFontText, win::MB_OK | win::MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!hold.HeldOrTellPlayer(kFontChangeErrorCaption, kGameBusyFontText)) return;
   for (classFont& f : FontSlots) {
     f.description.faceName = face;
     f.Rebuild();
   }
+}
+
+// The load command for slot n: asks the player, then leaves the request to
+// the game thread.
+void RequestLoadSlot(classMainWindow& window, int32_t slot) {
+  AppState& app = theAppState;
+  // The pop-up menu greys its load item while loading is not allowed; the
+  // load pop-up that a script shows has no such item and offers its slots.
+  if (!g_chosen_in_shown_menu && !app.load_allowed) return;
+  // An empty or damaged slot is refused before the question, while the
+  // running game can go on.
+  if (SaveSlots.loadable && !SaveSlots.loadable(slot)) return;
+  if (!PlayerConfirms(kLoadQuestionText)) return;
+  app.load_slot = slot;  // before the request
+  app.load_request = true;
+  EndWaitInProgress(window);
 }
 
 }  // namespace
@@ -92,11 +118,8 @@
   if (!theAppState.save_allowed) return false;
   classScriptEngine& engine = EngineOf(window);
   GateHold hold(engine);
-  if (!hold.Held()) {
-    ShowMessageBox(kSaveDataErrorCaption, kGameBusySaveText, win::MB_OK | win::MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (ShowMessageBox(kConfirmCaption, kSaveQuestionText, win::MB_OKCANCEL) != win::IDOK) return false;
+  if (!hold.HeldOrTellPlayer(kSaveDataErrorCaption, kGameBusySaveText)) return false;
+  if (!PlayerConfirms(kSaveQuestionText)) return false;
   const std::string comment = SjisCut(HostWindowCaption(), kCaptionCommentMaxBytes);
   // A menu script saves the game as it was when the menu opened, as
   // SaveDataSave inside one does; inside a selection the selection point.
@@ -129,17 +152,7 @@
     return true;
   }
   if (InRange(id, IDM_LOAD_FIRST)) {
-    const int32_t slot = static_cast<int32_t>(id - IDM_LOAD_FIRST);
-    // The pop-up menu greys its load item while loading is not allowed; the
-    // load pop-up that a script shows has no such item and offers its slots.
-    if (!g_chosen_in_shown_menu && !app.load_allowed) return true;
-    // An empty or damaged slot is refused before the question, while the
-    // running game can go on.
-    if (SaveSlots.loadable && !SaveSlots.loadable(slot)) return true;
-    if (ShowMessageBox(kConfirmCaption, kLoadQuestionText, win::MB_OKCANCEL) != win::IDOK) return true;
-    app.load_slot = slot;  // before the request
-    app.load_request = true;
-    WindowNotifyHooks(window, win::WM_DESTROY, 0, 0);
+    RequestLoadSlot(window, static_cast<int32_t>(id - IDM_LOAD_FIRST));
     return true;
   }
   if (InRange(id, IDM_FONT_FIRST)) {
